The simulated waist tracker's battery falls a point a minute from 87 percent to 5 and then stays at 5 for good. A host left running for more than about an hour and a half shows a dead-flat value, and nothing downstream ever sees a battery recover. Let the tracker recharge: after a minute at 5 percent it should go smoothly to a charging stand, rest there while the percentage climbs back, then return smoothly to the wearer and start again at 87. Values before the first charge must stay as they are.

The waist tracker's integer is computed as `std::max(5, 87 - static_cast<int>(t / 60))`. That is a straight line down with a floor, so it has exactly one interesting stretch. It reads 87 for the first minute, reaches 5 at t = 4920 seconds, and from then on `std::max` returns 5 for every later t. Nothing in the `Motion::Waist` case can ever raise it again.

For a short demonstration this does not matter, but the simulated devices are also what a host shows when it is left running. After 82 minutes that value becomes a constant, so a display or a threshold that reacts to a rising battery never gets any input. The floor was a simple way to avoid a flat battery, and a charging phase avoids it just as well while keeping the value alive.

I want the battery to be a cycle that depends on t only. `Sample` is static and takes t in seconds after `Start`, so there is no place in it to remember that a charge is under way, and there should not be. With `std::fmod` on the cycle length I can tell from t alone whether the tracker is worn or charging. The same t then always gives the same values, also when frames are skipped and t jumps.

The worn phase lasts 83 minutes, not 82. The reading reaches 5 after 82 minutes, and giving 5 its own full minute treats it like every other point. That makes `WornSeconds` 83 times 60, which is 4980 seconds. Within that span the formula is still 87 minus the whole minutes elapsed, and `std::fmod` returns t itself in the first cycle, so the readings before the first charge are exactly those of today.

For the charge I take 15 seconds a point, four times as fast as the drain. The climb from 5 to 87 is 82 points, so `ChargeSeconds` is 1230, about 20 minutes, and the whole cycle is 6210 seconds. The last charging step reads 86, and the reading becomes 87 just as the next worn phase begins. So 87 is not held twice, and the value moves by at most one point at either turn.

A tracker that charges while it sways at somebody's waist would look wrong, so its pose has to follow. During the charge it rests at a fixed pose off to the wearer's side, at table height. A jump to that pose would break the smooth motion the class promises, so I blend over three seconds at each end of the charge. The weight is a smoothstep, which starts and stops with zero speed and therefore gives no kink at either end.

The blend is the reason for touching `AppendPose`. It takes six positional doubles today, and interpolating six separate arguments inside the `Waist` case would be long and easy to get wrong. With a small `Pose` struct, blending becomes one function, and `AppendPose` converts whatever pose it is given. The head and hand cases then only wrap the same expressions in braces, and their arithmetic does not change.

I considered blending the finished quaternions instead. That would need renormalising and a check that both lie in the same hemisphere. Blending yaw, pitch and roll before the conversion always ends in a unit quaternion, because `AppendPose` builds one from any three angles. Blending angles separately is poor for large turns, but the stand's yaw is 0.5 rad with no pitch or roll, and the waist never yaws by more than 0.2 rad, so the turns here are small.

`std::lerp` is the right primitive because it returns its first argument when the weight is 0 and its second when the weight is 1. The worn pose therefore goes through the blend without a rounding difference, which matters for the promise that nothing changes before the first charge. It comes from `<cmath>` in C++20, and the code already uses `std::numbers`, so it asks for no newer language version.

The waves behind the worn pose keep running on the full t, not on the time within the cycle. If they restarted with each cycle, the pose would jump when `std::fmod` wraps, since 6210 seconds need not be a whole number of periods of every wave. With the full t, the tracker returns to wherever the wearer is at that moment, and the weight is 0 on both sides of the wrap.

Take t = 5000 seconds. The present expression gives 87 minus 83, which is 4, and the floor lifts it to 5, with the pose still swaying around a height of 1.0. With the cycle, the tracker is 20 seconds into its charge, so the reading is 5 plus 1, which is 6. The weight is 1, and the position is exactly (0.9, 0.75, -0.6) before any noise is laid over it.

Now take t = 7200 seconds, two hours in. The present expression still gives 5, as it does for every t from 4920 on. In the cycle, this is 990 seconds into the second worn phase, so the reading is 87 minus 16, which is 71, and the pose is the usual swaying one. During a carry, at t = 4981.5, half of the three seconds have passed, the smoothstep gives 0.5, and the tracker is midway between waist and stand.

The charge has to be longer than the two carries together, or the tracker would turn back before it reaches the stand. With 1230 seconds against 6 this holds easily, but somebody may shorten the charge later, so a `static_assert` states the relation next to the constants. The waist event still carries seven doubles and one integer, so the declared event type needs no change. Random draws are not involved in `Sample`, so a given seed still produces the same timing.

Tests should pin the turning points through `Sample`, which is public for that purpose. The reading should be 87 at t = 0, 5 at 4920 and at 4980, 6 at 5000, 86 at 6209 and 87 at 6210. The position should equal the stand's in the middle of a charge, and samples 10 ms apart around 4980 and 6210 should lie close together. Each quaternion during a carry should have length 1. Short runs never reach the first charge, so existing expectations about them should probably hold untouched.

@@ -4,7 +4,8 @@
  * due time. Advance then takes the earliest due stream, fills one reused event through Sample,
  * emits it and schedules that stream again, until nothing more is due. Each stream keeps its own
  * random state, so one type's draws never shift another's. Before Start there are no streams, and
- * Advance returns 0.
+ * Advance returns 0. Sample keeps no state: even the waist tracker's battery cycle, worn until it
+ * is low and then charged on a stand, follows from the time alone.
  */
 #include "app/SimulatedRig.h"
 
@@ -44,12 +45,26 @@
 
 double Wave(double t, double hz, double phase = 0) { return std::sin(Tau * hz * t + phase); }
 
+// A position in metres, and an orientation as three angles in radians.
+struct Pose {
+  double x, y, z;
+  double yaw, pitch, roll;
+};
+
+// The pose that lies the given share of the way between two: exactly from at 0, exactly to at 1.
+// The angles are blended one by one, which looks natural only for small turns.
+Pose Blend(const Pose& from, const Pose& to, double share) {
+  return {std::lerp(from.x, to.x, share),     std::lerp(from.y, to.y, share),
+          std::lerp(from.z, to.z, share),     std::lerp(from.yaw, to.yaw, share),
+          std::lerp(from.pitch, to.pitch, share), std::lerp(from.roll, to.roll, share)};
+}
+
 // Appends position and the unit quaternion (x, y, z, w) of yaw about y, pitch about x and roll
 // about z, applied in that order, as a headset reports its pose.
-void AppendPose(std::vector<double>& out, double x, double y, double z, double yaw, double pitch, double roll) {
-  const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-  const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
-  const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
+void AppendPose(std::vector<double>& out, const Pose& pose) {
+  const double cy = std::cos(pose.yaw / 2), sy = std::sin(pose.yaw / 2);
+  const double cp = std::cos(pose.pitch / 2), sp = std::sin(pose.pitch / 2);
+  const double cr = std::cos(pose.roll / 2), sr = std::sin(pose.roll / 2);
   double qx = cy * sp * cr + sy * cp * sr;
   double qy = sy * cp * cr - cy * sp * sr;
   double qz = cy * cp * sr - sy * sp * cr;
@@ -58,7 +73,41 @@
   // error.
   const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
   qx /= norm, qy /= norm, qz /= norm, qw /= norm;
-  out.insert(out.end(), {x, y, z, qx, qy, qz, qw});
+  out.insert(out.end(), {pose.x, pose.y, pose.z, qx, qy, qz, qw});
+}
+
+// The waist tracker's battery, in percent: worn, it loses a point every minute; on its stand it
+// gains one every 15 seconds.
+constexpr int BatteryFull = 87;
+constexpr int BatteryLow = 5;
+constexpr double DrainSecondsPerPoint = 60;
+constexpr double ChargeSecondsPerPoint = 15;
+// Every reading from full to low lasts its whole minute, the low one included: 83 minutes.
+constexpr double WornSeconds = (BatteryFull - BatteryLow + 1) * DrainSecondsPerPoint;
+// The full reading belongs to the next time it is worn, so the charge is one step shorter.
+constexpr double ChargeSeconds = (BatteryFull - BatteryLow) * ChargeSecondsPerPoint;
+// How long the tracker takes from the waist to the stand, and back again; both are part of the
+// charge.
+constexpr double CarrySeconds = 3;
+static_assert(2 * CarrySeconds < ChargeSeconds, "the tracker would turn back before it reaches its stand");
+
+// At table height, to the right of the wearer and in front.
+constexpr Pose OnStand{0.9, 0.75, -0.6, 0.5, 0, 0};
+
+struct BatteryState {
+  int percent;
+  double docked;  // 0 worn, 1 on the stand, between the two while it is carried
+};
+
+// The battery at t seconds: worn first, then charged, over and over.
+BatteryState Battery(double t) {
+  const double inCycle = std::fmod(t, WornSeconds + ChargeSeconds);
+  if (inCycle < WornSeconds) return {BatteryFull - static_cast<int>(inCycle / DrainSecondsPerPoint), 0};
+  const double charging = inCycle - WornSeconds;
+  // The nearer end of the charge decides how far the tracker has been carried; the smoothstep
+  // lets it set off and arrive without a jerk.
+  const double carried = std::min(1.0, std::min(charging, ChargeSeconds - charging) / CarrySeconds);
+  return {BatteryLow + static_cast<int>(charging / ChargeSecondsPerPoint), carried * carried * (3 - 2 * carried)};
 }
 
 // The thumbstick rests inside the unit circle and the trigger between 0 and 1.
@@ -201,14 +250,15 @@
   const double side = spec.side;
   switch (spec.motion) {
     case Motion::Head:
-      AppendPose(doubles, 0.03 * Wave(t, 0.25), 1.65 + 0.01 * Wave(t, 0.5), 0.02 * Wave(t, 0.17),
-                 0.35 * Wave(t, 0.1), 0.1 * Wave(t, 0.23), 0.05 * Wave(t, 0.31));
+      AppendPose(doubles, {0.03 * Wave(t, 0.25), 1.65 + 0.01 * Wave(t, 0.5), 0.02 * Wave(t, 0.17),
+                           0.35 * Wave(t, 0.1), 0.1 * Wave(t, 0.23), 0.05 * Wave(t, 0.31)});
       break;
     case Motion::Hand: {
       // Each hand draws a circle of 10 cm in front of its shoulder, the two half a turn apart.
       const double angle = Tau * 0.5 * t + (side > 0 ? std::numbers::pi : 0);
-      AppendPose(doubles, side * 0.25 + 0.1 * std::cos(angle), 1.2 + 0.1 * std::sin(angle), -0.35 + 0.03 * Wave(t, 0.2),
-                 side * 0.3 + 0.2 * Wave(t, 0.5), 0.3 * Wave(t, 0.35), side * 0.2 * Wave(t, 0.25));
+      AppendPose(doubles, {side * 0.25 + 0.1 * std::cos(angle), 1.2 + 0.1 * std::sin(angle),
+                           -0.35 + 0.03 * Wave(t, 0.2), side * 0.3 + 0.2 * Wave(t, 0.5), 0.3 * Wave(t, 0.35),
+                           side * 0.2 * Wave(t, 0.25)});
       break;
     }
     case Motion::Axes: {
@@ -235,13 +285,17 @@
       integers.push_back(pulled | grip << 1 | menu << 2 | click << 3);
       break;
     }
-    // Position shares the head's frequencies at smaller amplitudes, 0.4 rad apart in phase. The
-    // integer starts at 87 and reaches its floor of 5 after 82 minutes.
-    case Motion::Waist:
-      AppendPose(doubles, 0.02 * Wave(t, 0.25, 0.4), 1.0 + 0.005 * Wave(t, 0.5, 0.4), 0.015 * Wave(t, 0.17, 0.4),
-                 0.2 * Wave(t, 0.1, 0.4), 0.03 * Wave(t, 0.23), 0.02 * Wave(t, 0.31));
-      // Percent, a point every minute, never flat.
-      integers.push_back(std::max(5, 87 - static_cast<int>(t / 60)));
-      break;
-  }
-}
+    // Worn, its position shares the head's frequencies at smaller amplitudes, 0.4 rad apart in
+    // phase. These waves run on through a charge, so the tracker returns to where the wearer is by
+    // then and the pose never jumps.
+    case Motion::Waist: {
+      const BatteryState battery = Battery(t);
+      const Pose worn{0.02 * Wave(t, 0.25, 0.4), 1.0 + 0.005 * Wave(t, 0.5, 0.4), 0.015 * Wave(t, 0.17, 0.4),
+                      0.2 * Wave(t, 0.1, 0.4), 0.03 * Wave(t, 0.23), 0.02 * Wave(t, 0.31)};
+      AppendPose(doubles, Blend(worn, OnStand, battery.docked));
+      // Percent, down a point every minute while worn and up again on the stand, never flat.
+      integers.push_back(battery.percent);
+      break;
+    }
+  }
+}
